Procedure calls in a model are supposed to be counted and registered alike, and skipped in both walks when an element is missing. Some tests here do not hold that up. The cases for modes, constants and loop elements run the emitting walk alone and ignore how many equations it reports. The missing-element case tries an array element and the first scalar, but not an output or a loop element. Have these statements go through both walks and compare equation counts and groups. Also cover the untried missing arguments, a skipped call between standing ones, and the count when the wrapper gets no memory.

These tests exist to show that one statement list means the same thing to both walks. A procedure call is counted first and registered later, and the host relies on the two agreeing. A call that is counted but not registered, or registered but not counted, is exactly the fault this suite should catch. Several tests cannot catch it as they are written.

The cause sits in the fixture helpers. `Count` takes only a counting target and always walks `Rigorous`, so it cannot be given any other statements. `Emit` takes arbitrary statements. A test with its own calls therefore finds emitting easy and counting awkward: it must build an `EquationWalk::Counting` by hand with a local `count`, or leave the counting walk out.

Three tests with their own calls leave it out, the out-of-memory test among them. The one with `KZProc_PVAPOR_PAR` and `KZProc_PPHASEFAC` only emits, and so does the one with the `KZProc_PYKXL` loop. Both also throw away the counter that `Emit` returns. The empty-list test does count, but it writes its molecular weight call twice, once per walk, and it too ignores the emitted counter. Two copies of a statement can drift apart, and then the test compares different things without saying so.

The loop-element test shows the consequence most clearly. Its statements make two `KZProc_PYKXL` calls for components A and B, then a third one with `ProcArg::Element(nullptr)`, then one `KZProc_PPROPZ` call. The emitting walk should leave out the third, so three calls remain. Suppose the counting walk failed to skip the null element. It would count 4 equations while the emitting walk registered 3, and today the test still passes because nothing counts. With both walks run over the same lambda, the comparison is 3 against 4 and the test fails.

I give `Count` an overload that takes statements, shaped like `Emit`, and keep the existing form as a thin call to it with `Rigorous`. That way a plain `Count()` and a `Count(&container)` keep their meaning. The two overloads cannot be confused: a model pointer is not callable, so it cannot become a `std::function`, and a capturing lambda does not convert to a model pointer.

On top of that I add `CountThenEmit`, which runs one statement list through both walks. It expects the emitted counter to equal the count, and the groups of the registered equations to equal the groups in `Structure()`. Comparing groups matters because two walks can agree on a total and still put a call in the wrong group. For the loop-element test both lists should read 14, 14, 15, since the group base is 10 and the offsets are 4, 4 and 5.

The group comparison rests on one assumption. The host keeps one structure entry per `SetGroupLimits` call, which for a procedure means one per call, while the equations come one per output value. The two lists match element by element only when each call has one output value. The calls passed to the helper end in a single scalar result, so this holds, and I state it in the helper's comment so that nobody passes a call with several outputs and is puzzled by the failure.

I considered comparing non-zeros in the helper as well, but I leave them out. The registered equation lists its output and the inputs that are solver variables, whereas the count of non-zeros probably depends on the argument types the routine declares. For an argument such as DSID those two views still have to be checked against each other. I would rather assert non-zeros only for calls whose arithmetic is plain.

Another option is to put the comparison inside `Emit` itself. That would be wrong for the out-of-memory test, where the two walks are supposed to differ. That test now counts its molecular weight call first and expects 1, then refuses the wrapper's memory and expects 0 from the emitting walk. This gap is what the host's count check is meant to notice, so the test should show it instead of checking only one side of it.

The missing-element test needs more positions. Today its cases vary only the first argument and the component elements, because `Case` carries a function for the temperature and the rest of the call is fixed. I let each case carry the whole call. A small `enthalpy` lambda takes the temperature, pressure and output pointers, so the two present cases stay as they are, and a missing pressure and a missing output become one line each. The missing output is the most interesting of these, since the output is the value an equation is made for.

The fifth case is a loop element that does not exist, given as the first argument of a `KZProc_PPROPZ` call. The argument list is resolved before anything is bound, so this case stops at the null element like the others. Every case keeps the present checks: a count of 0, no non-zeros, an empty structure, an emitted counter of 0, an empty pattern and no host allocation during emission.

All those cases look at a skipped call on its own. They do not show that a skip leaves the calls around it intact, which is how a skip occurs in a real model. I add a test with the enthalpy call, a density call whose output is missing, and the molecular weight call, over components A and B. The enthalpy call has T, P, two Y elements and H, which makes 5 non-zeros, and the molecular weight has two Y elements and MW, which makes 3. The count should be 2, the non-zeros 8, and the counted groups 11 and 12. Emission should then register `Rig_enth_mol_vap` and `Rig_molweight` in that order, in those same groups.

In that test and in the empty-list test I call `Count` and `Emit` separately instead of through the combined helper. This lets the non-zeros be read straight after the counting walk, as the empty-list test does today, so the check does not depend on emission leaving that number alone. The statement list is still written once and given to both walks.

The order of the walks matters a little. Counting comes first, as the host does it, and the counting wrapper lives on the stack, so it should leave no reference behind. The check in the emitting test that each registered wrapper has two references therefore still means its equation and the call. No existing expectation is dropped or loosened, and the code under test stays as it is.

@@ -48,11 +48,27 @@
         ProcedureCall<KZProc_PMOLWEIGHT>(walk, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
     }
 
-    int Count(KZ_ModelTypeEx* target = nullptr) {
+    int Count(const std::function<void(EquationWalk&)>& statements, KZ_ModelTypeEx* target = nullptr) {
         int count = 0;
         EquationWalk walk = EquationWalk::Counting(h.model, target, 10, count);
-        Rigorous(walk);
+        statements(walk);
         return count;
+    }
+    int Count(KZ_ModelTypeEx* target = nullptr) {
+        return Count([this](EquationWalk& w) { Rigorous(w); }, target);
+    }
+    // Counts the statements, then emits the same ones: as many equations must
+    // be registered as were counted, in the same groups. For calls with one
+    // output value each, so that a call's group entry stands for one equation.
+    int CountThenEmit(const std::function<void(EquationWalk&)>& statements) {
+        const int count = Count(statements);
+        const int counter = Emit(statements);
+        EXPECT_EQ(counter, count);
+        std::vector<int> counted, emitted;
+        for (const KZ_StructureEntry& e : h.model.Structure()) counted.push_back(e.group);
+        for (const KZ_ProcedureEquationType* eq : h.ProcEquations()) emitted.push_back(eq->group);
+        EXPECT_EQ(emitted, counted);
+        return counter;
     }
     int Emit(const std::function<void(EquationWalk&)>& statements) {
         int counter = 0;
@@ -91,7 +107,7 @@
 // its class's mode and the model's component list, then released to the host.
 TEST_F(ProcedureCalls, EmittingWalk) {
     SetComponents({"A", "B", "C"});
-    EXPECT_EQ(Emit([&](EquationWalk& w) { Rigorous(w); }), 3);
+    EXPECT_EQ(CountThenEmit([&](EquationWalk& w) { Rigorous(w); }), 3);
     const auto eqs = h.ProcEquations();
     ASSERT_EQ(eqs.size(), 3u);
     EXPECT_EQ(eqs[0]->name, "Rig_enth_mol_vap");
@@ -113,7 +129,7 @@
 TEST_F(ProcedureCalls, ModeFlagAndListFollowTheClass) {
     SetComponents({"A"});
     KZ_VarParam &dsid = m.Real("DSID"), &lf = m.Real("LF"), &factor = m.Real("VFACTOR"), &z = m.Real("ZFACTOR");
-    Emit([&](EquationWalk& w) {
+    CountThenEmit([&](EquationWalk& w) {
         ProcedureCall<KZProc_PVAPOR_PAR>(w, "Loc_vapor_par", 1, 201, {ProcArg::Var(&T), ProcArg::Var(&P), Ys(), ProcArg::Var(&dsid)});
         ProcedureCall<KZProc_PPHASEFAC>(w, frame::EqnName(3), 2, 202, {ProcArg::Var(&lf), ProcArg::Var(&factor), ProcArg::Var(&z)});
     });
@@ -129,43 +145,74 @@
 
 // A missing element anywhere in the arguments skips the call in both walks.
 TEST_F(ProcedureCalls, MissingElementSkipsTheCall) {
+    const auto enthalpy = [this](EquationWalk& w, const KZ_VarParam* t, const KZ_VarParam* p, const KZ_VarParam* out) {
+        ProcedureCall<KZProc_PENTH_MOL_VAP>(w, "Rig_enth_mol_vap", 1, 101, {ProcArg::Var(t), ProcArg::Var(p), Ys(), ProcArg::Var(out)});
+    };
     struct Case {
         const char* what;
         std::function<void()> setup;
-        std::function<ProcArg()> temperature;
+        std::function<void(EquationWalk&)> call;
     } cases[] = {
-        {"a component without its element", [&] { SetComponents({"A", "B"}); Y.erase("B"); }, [&] { return ProcArg::Var(&T); }},
-        {"a missing scalar", [&] { SetComponents({"A"}); }, [] { return ProcArg::Var(nullptr); }},
+        {"a component without its element", [&] { SetComponents({"A", "B"}); Y.erase("B"); },
+         [&](EquationWalk& w) { enthalpy(w, &T, &P, &H); }},
+        {"a missing first scalar", [&] { SetComponents({"A"}); },
+         [&](EquationWalk& w) { enthalpy(w, nullptr, &P, &H); }},
+        {"a missing later scalar", [&] { SetComponents({"A"}); },
+         [&](EquationWalk& w) { enthalpy(w, &T, nullptr, &H); }},
+        {"a missing output", [&] { SetComponents({"A"}); },
+         [&](EquationWalk& w) { enthalpy(w, &T, &P, nullptr); }},
+        {"a missing loop element", [&] { SetComponents({"A"}); },
+         [&](EquationWalk& w) {
+             ProcedureCall<KZProc_PPROPZ>(w, "Sg", 5, 302, {ProcArg::Element(nullptr), Ys(), ProcArg::Var(&RHO)});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
-        auto call = [&](EquationWalk& w) {
-            ProcedureCall<KZProc_PENTH_MOL_VAP>(w, "Rig_enth_mol_vap", 1, 101, {c.temperature(), ProcArg::Var(&P), Ys(), ProcArg::Var(&H)});
-        };
-        int count = 0;
-        EquationWalk counting = EquationWalk::Counting(h.model, nullptr, 10, count);
-        call(counting);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Count(c.call), 0);
         EXPECT_EQ(h.model.m_nonZeroCount, 0);
         EXPECT_TRUE(h.model.Structure().empty());
         const auto before = host::allocStats();
-        EXPECT_EQ(Emit(call), 0);
+        EXPECT_EQ(Emit(c.call), 0);
         EXPECT_TRUE(h.model.Pattern().empty());
         EXPECT_EQ(host::allocStats().allocations, before.allocations);
     }
+}
+
+// A call skipped between two others leaves both of them standing, in their
+// order and groups, in both walks.
+TEST_F(ProcedureCalls, SkippedCallLeavesItsNeighbours) {
+    SetComponents({"A", "B"});
+    const int n = 2;
+    const auto statements = [&](EquationWalk& w) {
+        ProcedureCall<KZProc_PENTH_MOL_VAP>(w, "Rig_enth_mol_vap", 1, 101, {ProcArg::Var(&T), ProcArg::Var(&P), Ys(), ProcArg::Var(&H)});
+        ProcedureCall<KZProc_PDENS_MOL_VAP>(w, "Rig_dens_mol_vap", 1, 102, {ProcArg::Var(&T), ProcArg::Var(&P), Ys(), ProcArg::Var(nullptr)});
+        ProcedureCall<KZProc_PMOLWEIGHT>(w, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
+    };
+    EXPECT_EQ(Count(statements), 2);
+    EXPECT_EQ(h.model.m_nonZeroCount, 2 * n + 4);
+    std::vector<int> groups;
+    for (const KZ_StructureEntry& e : h.model.Structure()) groups.push_back(e.group);
+    EXPECT_EQ(groups, (std::vector<int>{11, 12}));
+    EXPECT_EQ(Emit(statements), 2);
+    const auto eqs = h.ProcEquations();
+    ASSERT_EQ(eqs.size(), 2u);
+    EXPECT_EQ(eqs[0]->name, "Rig_enth_mol_vap");
+    EXPECT_EQ(eqs[0]->group, 11);
+    EXPECT_EQ(eqs[1]->name, "Rig_molweight");
+    EXPECT_EQ(eqs[1]->group, 12);
 }
 
 // An empty component list still counts and registers the molecular weight,
 // with the output as its only operand.
 TEST_F(ProcedureCalls, EmptyComponentList) {
     SetComponents({});
-    int count = 0;
-    EquationWalk counting = EquationWalk::Counting(h.model, nullptr, 10, count);
-    ProcedureCall<KZProc_PMOLWEIGHT>(counting, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
-    EXPECT_EQ(count, 1);
+    const auto molweight = [&](EquationWalk& w) {
+        ProcedureCall<KZProc_PMOLWEIGHT>(w, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
+    };
+    EXPECT_EQ(Count(molweight), 1);
     EXPECT_EQ(h.model.m_nonZeroCount, 1);
-    Emit([&](EquationWalk& w) { ProcedureCall<KZProc_PMOLWEIGHT>(w, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)}); });
+    EXPECT_EQ(Emit(molweight), 1);
     ASSERT_EQ(h.ProcEquations().size(), 1u);
     ASSERT_EQ(h.ProcEquations()[0]->tokens.size(), 1u);
     EXPECT_EQ(h.ProcEquations()[0]->tokens[0].var, &MW);
@@ -177,7 +224,7 @@
     SetComponents({"A", "B"});
     KZ_VarParam &eff = m.Real("EFF"), &lock = m.Real("LOCK"), &dsid = m.Real("DSID"), &resid = m.Real("RESID"),
                 &x = m.Real("X"), &sg = m.Real("SG");
-    Emit([&](EquationWalk& w) {
+    CountThenEmit([&](EquationWalk& w) {
         for (KZ_StringSetIter it(h.model.ComponentList().fv()); it.Next();)
             ProcedureCall<KZProc_PYKXL>(w, "Equilibrium", 4, 301,
                                         {ProcArg::Var(Y[it.fv()]), ProcArg::Var(&x), ProcArg::Var(&eff), ProcArg::Real(0.0),
@@ -203,13 +250,16 @@
     EXPECT_STREQ(static_cast<const KZProc_PPROPZ*>(calls[2])->m_consts[0].String(), "SG");
 }
 
-// Without memory for the wrapper the call is left out; nothing is bound on null.
+// Without memory for the wrapper the call is left out; nothing is bound on
+// null. The counting walk has counted it, so the two walks differ here.
 TEST_F(ProcedureCalls, WrapperWithoutMemoryIsLeftOut) {
     SetComponents({"A"});
+    const auto molweight = [&](EquationWalk& w) {
+        ProcedureCall<KZProc_PMOLWEIGHT>(w, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
+    };
+    EXPECT_EQ(Count(molweight), 1);
     host::injectAllocFailure(0, 1);
-    const int counter = Emit([&](EquationWalk& w) {
-        ProcedureCall<KZProc_PMOLWEIGHT>(w, "Rig_molweight", 2, 103, {Ys(), ProcArg::Var(&MW)});
-    });
+    const int counter = Emit(molweight);
     host::injectAllocFailure(0, 0);
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(h.model.Pattern().empty());
